The capture log window does not say whether a log currently times the frames. After a reset, a reopened window fills its fields with saved values again, and these pass for a loaded log. The warnings about a file that times nothing, or about a frame count that differs from the open video, come once at loading and are then gone.

Show a standing status sentence under the log text. It should say whether frames are timed, give the times of frame 0 and the last frame, and repeat a count mismatch. It must be right after opening, loading, reset and returning to the window.

The window has two sources for what it displays, and they can disagree. On opening, the log text in `Memo1` depends on `state_.Loaded()`, but `ShowSavedTexts` runs in either case. The fields can therefore be full while no log times any frame, and the only hint is an empty memo.

The easiest way to get there is the Reset button. `Button2Click` clears the memo and the first 20 fields and then calls `ResetCaptureLog`, which by its contract keeps the rates and the saved texts. While the window stays open it looks empty. Once it is closed and opened again, the old year, hour and frame rate are back, although the log is gone.

A file that times nothing gives a similar picture. When none was loaded before, its text and values are displayed, and one warning says that no frame times were taken. The comment beside that warning already admits the danger that the values pass for a loaded log. After the box is dismissed, nothing in the window repeats it. The frame count mismatch has the same weakness, since it is also a single message box at load time.

I could clear the saved texts on reset instead, but keeping them is the documented behaviour of `ResetCaptureLog`, and tests or users may rely on it. It would also do nothing for the file that times nothing. A standing sentence in the window covers both cases and changes no stored value, so I prefer that.

Once there is such a sentence, it should say something useful when a log is loaded as well. The question after loading is which times the video will get, and `FrameTimeFromCaptureLog` answers it for any frame without side effects. I give the end of exposure of frame 0 and, when `CaptureLogCountGiven` is set, that of frame `CaptureLogLastFrame`. I use the same function that supplies frame times elsewhere, so that the sentence does not bring in a second formula.

Take a log that starts at 12:00:00 with an actual rate of 25 and a last frame of 999. Frame n ends its exposure n + 1 intervals after the start, and one interval is 0.04 s. Today a successful load of this log fills the fields and says nothing about the range. With the change, the label reads that frame 0 ends its exposure at 12:00:00.0400000 and the last frame, 999, at 12:00:40.0000000. If the user then resets, it reads "No capture log times the frames." If the window is reopened after that, the saved values return to the fields, and the label adds "The values below give no frame a time."

That additional sentence has to depend on the fields and not on `savedEdits`. Right after a reset the saved texts still exist while the fields are blank, so testing the state would announce values that nobody can see. I therefore look at the text of the first 20 fields. The nominal rate in the last field is left out, because it is a setting and does not suggest a loaded log.

For the time format, `RestOfMinute` counts 100-ns units, so dividing by 1e7 gives seconds with exactly seven decimals. `FormatSeconds` pads seconds below 10 with a zero, and `TwoDigits` does the same for hours and minutes. Both ignore the user's locale, as the other number texts here do. The remainder of a minute is below 60 seconds and already whole in these units, so seven decimals should not round it up to 60.

Hours run past 24 after midnight, because the date does not advance. I keep that convention, since the hour field gets the same number, and wrapping only the label would make the two disagree. When the latest time in the sentence has an hour of 24 or more, a short explanation follows. For example, a capture that starts at 23:59:50 and runs for 40 s ends at 24:00:30.0000000, which would look like a mistake without it.

A log may lack a usable frame count. In that case `CaptureLogLastFrame` is 0, and presenting frame 0 as the last frame would be false, so the label says instead that the log gives no frame count. If a count is given and the last frame is number 0, the sentence names the same time twice, which is correct and needs no special case.

The mismatch message comes from `CaptureLogCountMismatch`, and I append it to the sentence only while the log times frames. It needs the number of frames in the open video, which `Button1Click` already obtains with a fallback of 0 for a missing callback. I move that fallback into a small helper used by both the warning and the label. The existing message boxes keep their texts, order and conditions.

The open video can change while this window is open, so a label written only on load would go stale. The class already overrides `eventFilter`, so I let the window filter its own events and refresh the label on `QEvent::WindowActivate`. The event is still passed on. I see two alternatives: a timer, which would run for nothing most of the time, or a new public method for the host to call, which would widen the interface for what the window can do alone. The label may lag while another window is active, but it is brought up to date when the user returns.

The remaining places follow from when the state changes. The constructor writes the label after `ShowSavedTexts`, because the field texts must already be in place. Loading writes it before any warning, so the sentence behind a modal box is already the new one. A load that fails or is refused leaves the state alone, and the label is still right without a call. Reset writes it last, after the state is cleared. The label wraps its text, because a mismatch message on top of the two times could otherwise force a very wide window. It is found by its object name, so the class needs no new member.

A test should load a log with a known start, rate and count and compare both times in the label. It should then reset, check the plain sentence, build a second window on the same state and expect the addition about the values. Further cases are a log without a count, a capture across midnight, a file that times nothing, and a `videoFrames` callback whose result changes before a `WindowActivate` event is sent to the window. With an empty host the label must appear without a mismatch, since 0 frames means that no video is open.

@@ -5,7 +5,9 @@
  * unless it times no frames while a timing log is already loaded. Reset clears the state through
  * ResetCaptureLog. The host's measuring callback refuses both while a run measures. ShowFrameTime
  * writes a frame's time into both the fields and the state's saved texts, so a reopened window
- * shows it again.
+ * shows it again. A status label under the log text tells whether the log times the frames, the
+ * times of frame 0 and of the last frame, and a frame count that differs from the open video's. It
+ * is written on opening, loading and reset, and each time the window becomes active.
  */
 #include "video/ui/TRestoreNoTimeRecorded.h"
 
@@ -31,6 +33,57 @@
     "Year", "Month", "Day", "Hour", "Minute", "Second",                     // end
     "Actual frame rate", "Actual exposure (ms)", "Total frame (From 0 tto .....)",
     "Start (100 ns)", "Hour", "Minute", "Rest of minute (100 ns)", "Frame", "Frame rate given by the capture software"};
+
+// Object name of the label under the log text.
+const char* const kStatusLabel = "LabelLogStatus";
+
+// The frames of the open video; a missing videoFrames callback gives 0.
+int OpenVideoFrames(const CaptureLogHost& host) { return host.videoFrames ? host.videoFrames() : 0; }
+
+// A frame's time down to the log's 100-ns unit, for example "12:00:00.0400000". The hours run past
+// 24 after midnight, as they do in Edit17.
+std::string FrameTimeText(const CaptureLogFrameTime& t) {
+  return TwoDigits(t.Hours) + ":" + TwoDigits(t.Minutes) + ":" +
+         FormatSeconds(static_cast<long double>(t.RestOfMinute) / 1e7L, 7, 18);
+}
+
+// What the log does for the frames. `values_shown` tells whether any of Edit1..Edit20 holds a text.
+std::string LogStatusText(const CaptureLogState& state, int video_frames, bool values_shown) {
+  if (!state.Loaded()) {
+    std::string text = "No capture log times the frames.";
+    // Reset keeps the saved texts for a reopened window, and a file that times no frames can fill
+    // fields too. Such values would pass for a loaded log.
+    if (values_shown) text += " The values below give no frame a time.";
+    return text;
+  }
+  const CaptureLogFrameTime first = FrameTimeFromCaptureLog(state, 0);
+  std::string text = "The capture log times the frames: frame 0 ends its exposure at " + FrameTimeText(first);
+  int32_t latest_hour = first.Hours;
+  if (state.CaptureLogCountGiven) {
+    const CaptureLogFrameTime last = FrameTimeFromCaptureLog(state, state.CaptureLogLastFrame);
+    text += " and the last frame, " + FormatInt(state.CaptureLogLastFrame) + ", at " + FrameTimeText(last) + ".";
+    latest_hour = last.Hours;
+  } else {
+    // CaptureLogLastFrame is 0 then and must not pass for the last frame.
+    text += ". The log gives no frame count.";
+  }
+  if (latest_hour >= 24) text += " Hours of 24 and more count on past midnight.";
+  const std::string mismatch = CaptureLogCountMismatch(state, video_frames);
+  if (!mismatch.empty()) text += "\n" + mismatch;
+  return text;
+}
+
+// Writes the status label. Called after the fields are filled or cleared, since the text depends on
+// what they show.
+void ShowLogStatus(TRestoreNoTimeRecorded* window, const CaptureLogState& state, const CaptureLogHost& host) {
+  bool values_shown = false;
+  // Edit21 is left out: the nominal rate is a setting and shows with no log too.
+  for (int i = 1; i <= 20; ++i) {
+    if (!window->Edit(i)->text().isEmpty()) values_shown = true;
+  }
+  const std::string text = LogStatusText(state, OpenVideoFrames(host), values_shown);
+  window->findChild<QLabel*>(kStatusLabel)->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -42,6 +95,11 @@
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   v->addWidget(Memo1, 1);
+  auto* status = Named<QLabel>(kStatusLabel);
+  status->setTextFormat(Qt::PlainText);
+  // Wrapped, so a long status does not widen the window.
+  status->setWordWrap(true);
+  v->addWidget(status);
   auto* grid = new QGridLayout;
   // Each field takes two grid columns: its caption at column (i%3)*2 and the edit just right of
   // it. For example, i=13 (Edit14) lands on row 4, caption in column 2 and edit in column 3.
@@ -77,6 +135,9 @@
   else
     Memo1->clear();
   ShowSavedTexts();
+  ShowLogStatus(this, state_, host_);
+  // The window filters its own events too: the status is written anew when it becomes active.
+  installEventFilter(this);
 }
 
 TRestoreNoTimeRecorded::~TRestoreNoTimeRecorded() { DetachControls(this); }
@@ -125,10 +186,11 @@
   state_ = next;
   Memo1->setPlainText(QString::fromStdString(state_.loadedText));
   ShowSavedTexts();
+  // Before the warnings, so the window behind a message box already tells the new status.
+  ShowLogStatus(this, state_, host_);
   // The values shown would pass for a loaded log while no frame gets a time.
   if (!state_.Loaded()) Dialogs().ShowWarning(times_nothing);
-  // A missing videoFrames callback passes 0 frames.
-  const std::string mismatch = CaptureLogCountMismatch(state_, host_.videoFrames ? host_.videoFrames() : 0);
+  const std::string mismatch = CaptureLogCountMismatch(state_, OpenVideoFrames(host_));
   if (!mismatch.empty()) Dialogs().ShowWarning(QString::fromStdString(mismatch));
   // The host is told only when the new log times frames.
   if (state_.Loaded() && host_.loaded) host_.loaded();
@@ -140,6 +202,7 @@
   for (int i = 0; i < 20; ++i) Edits[static_cast<size_t>(i)]->clear();
   // Edit21 is not refreshed here and keeps its text.
   ResetCaptureLog(state_);
+  ShowLogStatus(this, state_, host_);
 }
 
 void TRestoreNoTimeRecorded::ShowNominalRate() {
@@ -173,5 +236,7 @@
 bool TRestoreNoTimeRecorded::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so Enter keeps its default handling too.
   if (watched == Edit(21) && IsEnterKey(event)) Edit21Exit();
+  // Another video may have been opened while another window was active.
+  if (watched == this && event->type() == QEvent::WindowActivate) ShowLogStatus(this, state_, host_);
   return QWidget::eventFilter(watched, event);
 }
